Extend the tests of the font wrapper. The file checks fonts made from a face and a height, but a ZFont made from a LOGFONTW has no check, and CopyFaceName is not tested directly. A font that is made again while a device context holds it is also unchecked, although pens have that case.

Wanted are checks that a LOGFONTW font keeps its height, weight, italic flag and face and gives its handle back, that CopyFaceName follows the same face rules, and that a re-made font leaves the DC and can be selected again. Otherwise a regression there would go unnoticed.

The face check reads a font back with GetObjectW, builds a narrow string from lfFaceName in a loop inside the test, and compares it with c.expected. Height, character set and quality follow. This covers a font that comes from a face and a height. ZFont also has a constructor that takes a LOGFONTW, and CopyFaceName is a public function of its own, so both can break without this check noticing.

I want to read a face name in three situations: from the font made out of a face, from a LOGFONTW that CopyFaceName has just filled, and from a font made out of a LOGFONTW. Copying the loop each time would be noise, so I move it into a static function, FaceOf, beside the using declaration at the top. It keeps the same bound, LF_FACESIZE, the same stop at a zero unit and the same cast to char. The comparison in the existing test therefore gets the same string as before. The cast is only right for ASCII faces, so the comment on the function says so.

For CopyFaceName I reuse the loop over cases instead of writing a second table. The declaration promises "Arial" for an empty face and a cut to 31 units, which are the rules that ZFont::Create documents as well. With an empty face, the present lines compare only the font's own field with "Arial". The new lines also pass the empty face to CopyFaceName and expect "Arial" in that LOGFONTW. If the two ever drift apart, the failing line shows which one moved. I start from a zeroed LOGFONTW, because the declaration does not say what happens to old characters behind a shorter name.

The LOGFONTW test uses values that the face-and-height route is unlikely to produce by itself: lfHeight -15, lfWeight FW_BOLD, lfItalic 1 and the face "DejaVu Sans". A constructor that ignored the structure and fell back to defaults would return a different weight or italic flag, so these fields tell the two routes apart. I leave character set and quality out of this test. I would expect them to pass through too, but the declaration says nothing about them, and I do not want to pin something that is only my guess.

The same test checks ownership. A font created this way is a handle of its own, so IsOwned is true and GdiCounters().liveHandles rises by one while the wrapper lives. After the inner scope ends, the count must be back at the value read at the start. Comparing with that starting value, and not with zero, keeps the test independent of shared objects that other tests may have created.

The device context side matters because a wrapper is supposed to take its old handle out of the DC before that handle is deleted. The pen test just above ends by selecting a re-made pen and checking its slot colour, and a font deserves the same treatment. I select an Arial font of height 10 and then call Create with height 20. At that point IsRenewed must be true and the current font must be SYSTEM_FONT, the font a fresh memory DC starts with. After a second SelectObject, the current font must be the new handle.

I considered adding a font to the pen test instead. That test also changes the selection behind the wrapper's back to prove that an unchanged wrapper is not selected twice, and mixing a second object into those steps would make a failure harder to read. A short separate test names the case and fails on its own. ZFont probably shares the release code with ZPen through the base class, but Create is written per class, so the order of release and creation still has to be checked for fonts.

I leave out a face whose cut would fall inside a surrogate pair. The declaration mentions it, but a test for it depends on how ZStr interprets non-ASCII bytes, which still has to be checked. Everything here stays with ASCII names, uses only functions the graphics headers already declare, and needs no further include.

@@ -9,6 +9,13 @@
 #include "graphics_test_util.h"
 
 using gtest_graphics::Canvas;
+
+// The face name of a LOGFONTW as narrow text; the faces used here are ASCII.
+static std::string FaceOf(const LOGFONTW& font) {
+  std::string face;
+  for (int i = 0; i < LF_FACESIZE && font.lfFaceName[i]; ++i) face += static_cast<char>(font.lfFaceName[i]);
+  return face;
+}
 
 TEST(GdiObjects, EmptyWrappersHoldStockObjects) {
   ZPen pen;
@@ -85,13 +92,37 @@
     ASSERT_NE(font.Handle(), nullptr);
     LOGFONTW lf{};
     ASSERT_EQ(GetObjectW(font.Handle(), sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
-    std::string got;
-    for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) got += static_cast<char>(lf.lfFaceName[i]);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(FaceOf(lf), c.expected);
+    // CopyFaceName alone follows the same rules.
+    LOGFONTW copied{};
+    CopyFaceName(ZStr(c.face), &copied);
+    EXPECT_EQ(FaceOf(copied), c.expected);
     EXPECT_EQ(lf.lfHeight, -12);
     EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);
     EXPECT_EQ(lf.lfQuality, CLEARTYPE_QUALITY);
   }
+}
+
+// A font made from a LOGFONTW keeps the fields it was given and is a handle of its own.
+TEST(GdiObjects, FontFromLogfontKeepsItsFields) {
+  const int live = GdiCounters().liveHandles;
+  LOGFONTW wanted{};
+  wanted.lfHeight = -15;
+  wanted.lfWeight = FW_BOLD;
+  wanted.lfItalic = 1;
+  CopyFaceName(ZStr("DejaVu Sans"), &wanted);
+  {
+    ZFont font(wanted);
+    EXPECT_TRUE(font.IsOwned());
+    EXPECT_EQ(GdiCounters().liveHandles, live + 1);
+    LOGFONTW got{};
+    ASSERT_EQ(GetObjectW(font.Handle(), sizeof(got), &got), static_cast<int>(sizeof(got)));
+    EXPECT_EQ(got.lfHeight, -15);
+    EXPECT_EQ(got.lfWeight, FW_BOLD);
+    EXPECT_EQ(got.lfItalic, 1);
+    EXPECT_EQ(FaceOf(got), "DejaVu Sans");
+  }
+  EXPECT_EQ(GdiCounters().liveHandles, live);
 }
 
 TEST(DeviceContext, AcquireSetsTheDrawingState) {
@@ -126,6 +157,20 @@
   EXPECT_EQ(c.dc.SlotColour(kSlotPen), 0x00FF00u);
 }
 
+// A font re-made while selected leaves the DC first; the next select takes the new handle.
+TEST(DeviceContext, RemadeFontIsSelectedAgain) {
+  Canvas c(8, 8);
+  HDC hdc = c.dc.m_hdc;
+  ZFont font(ZStr("Arial"), 10);
+  c.dc.SelectObject(font);
+  EXPECT_EQ(GetCurrentObject(hdc, OBJ_FONT), font.Handle());
+  ASSERT_TRUE(font.Create(20, ZStr("Arial")));
+  EXPECT_TRUE(font.IsRenewed());
+  EXPECT_EQ(GetCurrentObject(hdc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+  c.dc.SelectObject(font);
+  EXPECT_EQ(GetCurrentObject(hdc, OBJ_FONT), font.Handle());
+}
+
 TEST(DeviceContext, DestroyedWrapperLeavesTheInitialObject) {
   Canvas c(8, 8);
   HDC hdc = c.dc.m_hdc;
